The WGL attribute lists in these tests are flat runs of integers, often with one value to a line, and each is ended by a hand-written 0. A reader has to count entries to tell an attribute from its value, and a value of 0 just before the end looks the same as the terminator. Please make every list show each attribute beside the value asked for, without the ending 0 being repeated at each list. The integers that reach the WGL calls, and all the expected results, must stay as they are.

The WGL calls under test take an attribute list as a pointer to int: an attribute, its value, the next attribute, its value, and so on until a 0 stands where an attribute would be. The tests spell that wire format out by hand wherever they need a list. The format belongs to the interface, so the calls must keep receiving it, but nothing forces the test source to be written in it.

The awkwardness is worst in the first case of PixelFormatsOnOffer. It asks for ten attributes, which makes twenty integers plus the terminator, and they stand one to a line. WGL_DOUBLE_BUFFER_ARB is on one line, its 0 on the next, then WGL_PIXEL_TYPE_ARB, then WGL_TYPE_RGBA_ARB. Only by pairing lines from the top can I see that the last of these is a value and not an attribute. chooseFormat has the same layout with four attributes.

The zeros make it harder. The list named good in PbuffersMadeAndRefused ends with WGL_MIPMAP_TEXTURE_ARB, 0, 0. The first 0 is the value that asks for no mipmaps and the second ends the list. They look the same, and someone tidying up could take one of them for a duplicate. Without the final 0, the callee would probably read past the end of the array, and a test that does that can pass or fail by accident.

A dropped value is just as quiet. If one 8 went missing from the long list, every later entry would shift by one place, and attributes would be read as values. The compiler has no objection, because all of it is plain int. The test would then ask a question nobody meant to ask, and for the cases that expect a count of 0 it might even still pass.

So I want the source to hold pairs and one place to hold the flat format. I add a small struct, Attribute, with a name and a value, and a function, attributeList, that takes a braced list of them and returns a std::vector<int>. It appends name and value for each entry and then a single 0. Both live in the anonymous namespace of the test, since the need is local to it and the WGL interface itself should keep its usual signatures.

I prefer the named struct to std::pair because name and value say what the two integers are, while first and second do not. I also considered only reformatting the arrays so that each pair shares a line. That would read better, but the layout would carry no meaning for the compiler, a missing value would still shift the rest, and every list would still need its own terminator.

Take chooseFormat(true, false) as an example. Today the array holds 0x2010, 1, 0x202D, 1, 0x201B, 8, 0x2022, 0, 0, where the last two zeros are the depth value and the terminator. With the new form the source has four entries, the last being WGL_DEPTH_BITS_ARB with depth ? 16 : 0. attributeList produces the same nine integers in the same order, so the call receives what it receives now.

The empty request is the other example worth checking. Today the "no attributes" case and the array named none are both written {0}, which is a terminator with nothing before it. attributeList({}) gets an empty initializer list, skips the loop and appends the 0, so the result is again one element holding 0. The source now says that the list is empty, where before it seemed to contain something.

That must not be confused with the "no attributes" row of the pbuffer table, which passes nullptr. A null pointer and an empty list are different inputs to wglCreatePbufferARB, and this row is the one that covers null. For that reason I keep the attributes member of that Case as const int* and leave the row alone. Turning the member into a vector would look uniform, but it would lose the null case.

Lifetime needs care, because data() points into a vector that somebody has to own. In PbuffersMadeAndRefused the lists good, mipmapped and cubeTarget stay named locals declared before the table, so the pointers in the table are valid for the whole test. Writing attributeList(...).data() straight into a row would leave a dangling pointer once the initialisation of the table has finished. The table in PixelFormatsOnOffer already stores a std::vector<int> in each Case, so there the returned vector can go directly into the row.

The types need no casts. The WGL constants are enumerators of unscoped enums whose underlying type is int, so they convert to the int members inside braces without a narrowing error. The same holds for the bare values such as 0x202C and 0x2042. I leave those as numbers, because the case names beside them already say what they stand for, and naming them would be a separate matter.

Some small things follow. <initializer_list> has to be included, since the helper names that type directly; <vector> is there already. Each call that passed an array now passes data(), because a vector does not decay to a pointer: two calls with none, two with good after the table, one in chooseFormat and one in the drawing test. The comment above chooseFormat explains that the list is key-value pairs ended by 0. That explanation now belongs beside attributeList, so the comment keeps only the parts about the format asked for and the expected match.

On checks, I do not want to touch any expectation. The counts of 1 and 0 per request, the made flags per pbuffer, the one-shot fault and the refusal with no current context all stay word for word. These checks also exercise the helper. If it wrote a list wrongly, for instance by swapping name and value, the request for alpha and depth would probably no longer find its one format. A separate test for a loop of a few lines would add little.

The cost is one allocation or so per list, which does not matter in a test that creates OpenGL contexts. I reserve twice the number of entries plus one, mostly because it states the size of the flat form exactly. What I gain is that an entry can be added, removed or reordered as a unit, and that the terminator is written once. Whoever adds the next pixel-format case can then write only the attributes that matter to it.

@@ -6,11 +6,31 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace gl = host::ogl;
 
 namespace {
+
+// One entry of a WGL attribute list: the attribute and the value asked for.
+struct Attribute {
+    int name;
+    int value;
+};
+
+// The flat form the WGL calls read: each attribute's name followed by its value, with a 0 after the
+// last pair. The caller keeps the vector alive for as long as a call or a table points into it.
+std::vector<int> attributeList(std::initializer_list<Attribute> attributes) {
+    std::vector<int> list;
+    list.reserve(attributes.size() * 2 + 1);
+    for (const Attribute& attribute : attributes) {
+        list.push_back(attribute.name);
+        list.push_back(attribute.value);
+    }
+    list.push_back(0);
+    return list;
+}
 
 // Skips the test when there is no video, no OpenGL window or no context; TearDown checks each
 // member, so it undoes only what SetUp got to.
@@ -40,21 +60,17 @@
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     // Asks for one format that supports OpenGL and pbuffer drawing, with 8 or 0 alpha bits and 16
-    // or 0 depth bits; the attribute list is key-value pairs ended by 0, and exactly one match is
-    // expected.
+    // or 0 depth bits; exactly one match is expected.
     int chooseFormat(bool alpha, bool depth) {
-        const int attributes[] = {WGL_SUPPORT_OPENGL_ARB,
-                                  1,
-                                  WGL_DRAW_TO_PBUFFER_ARB,
-                                  1,
-                                  WGL_ALPHA_BITS_ARB,
-                                  alpha ? 8 : 0,
-                                  WGL_DEPTH_BITS_ARB,
-                                  depth ? 16 : 0,
-                                  0};
+        const std::vector<int> attributes = attributeList({
+            {WGL_SUPPORT_OPENGL_ARB, 1},
+            {WGL_DRAW_TO_PBUFFER_ARB, 1},
+            {WGL_ALPHA_BITS_ARB, alpha ? 8 : 0},
+            {WGL_DEPTH_BITS_ARB, depth ? 16 : 0},
+        });
         int format = 0;
         unsigned count = 0;
-        EXPECT_TRUE(wglChoosePixelFormatARB(dc, attributes, nullptr, 1, &format, &count));
+        EXPECT_TRUE(wglChoosePixelFormatARB(dc, attributes.data(), nullptr, 1, &format, &count));
         EXPECT_EQ(count, 1u);
         return format;
     }
@@ -84,34 +100,25 @@
         unsigned count;
     } cases[] = {
         {"pbuffer RGBA with alpha and depth",
-         {WGL_SUPPORT_OPENGL_ARB,
-          1,
-          WGL_DRAW_TO_PBUFFER_ARB,
-          1,
-          WGL_BIND_TO_TEXTURE_RGBA_ARB,
-          1,
-          WGL_DOUBLE_BUFFER_ARB,
-          0,
-          WGL_PIXEL_TYPE_ARB,
-          WGL_TYPE_RGBA_ARB,
-          WGL_RED_BITS_ARB,
-          8,
-          WGL_GREEN_BITS_ARB,
-          8,
-          WGL_BLUE_BITS_ARB,
-          8,
-          WGL_ALPHA_BITS_ARB,
-          8,
-          WGL_DEPTH_BITS_ARB,
-          16,
-          0},
+         attributeList({
+             {WGL_SUPPORT_OPENGL_ARB, 1},
+             {WGL_DRAW_TO_PBUFFER_ARB, 1},
+             {WGL_BIND_TO_TEXTURE_RGBA_ARB, 1},
+             {WGL_DOUBLE_BUFFER_ARB, 0},
+             {WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB},
+             {WGL_RED_BITS_ARB, 8},
+             {WGL_GREEN_BITS_ARB, 8},
+             {WGL_BLUE_BITS_ARB, 8},
+             {WGL_ALPHA_BITS_ARB, 8},
+             {WGL_DEPTH_BITS_ARB, 16},
+         }),
          1},
-        {"no attributes", {0}, 1},
-        {"double-buffered", {WGL_DOUBLE_BUFFER_ARB, 1, 0}, 0},
-        {"ten-bit red", {WGL_RED_BITS_ARB, 10, 0}, 0},
-        {"32-bit depth", {WGL_DEPTH_BITS_ARB, 32, 0}, 0},
-        {"colour-index pixels", {WGL_PIXEL_TYPE_ARB, 0x202C, 0}, 0},
-        {"an attribute nobody offers", {0x2042, 1, 0}, 0},
+        {"no attributes", attributeList({}), 1},
+        {"double-buffered", attributeList({{WGL_DOUBLE_BUFFER_ARB, 1}}), 0},
+        {"ten-bit red", attributeList({{WGL_RED_BITS_ARB, 10}}), 0},
+        {"32-bit depth", attributeList({{WGL_DEPTH_BITS_ARB, 32}}), 0},
+        {"colour-index pixels", attributeList({{WGL_PIXEL_TYPE_ARB, 0x202C}}), 0},
+        {"an attribute nobody offers", attributeList({{0x2042, 1}}), 0},
     };
     for (const Case& c : cases) {
         // format and count start at -1 and 99 so the test sees count written; a request nothing
@@ -130,11 +137,11 @@
     // The fault makes only the next choice report no formats, while the call itself still
     // succeeds.
     wglSimulateFault(WGLFault::NoPixelFormat);
-    const int none[] = {0};
+    const std::vector<int> none = attributeList({});
     int format = 0;
-    EXPECT_TRUE(wglChoosePixelFormatARB(dc, none, nullptr, 1, &format, &count));
+    EXPECT_TRUE(wglChoosePixelFormatARB(dc, none.data(), nullptr, 1, &format, &count));
     EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(wglChoosePixelFormatARB(dc, none, nullptr, 1, &format, &count)); // the fault was one-shot
+    EXPECT_TRUE(wglChoosePixelFormatARB(dc, none.data(), nullptr, 1, &format, &count)); // the fault was one-shot
     EXPECT_EQ(count, 1u);
 }
 
@@ -142,28 +149,26 @@
 // lost, or is refused with null.
 TEST_F(HostWGLGLTest, PbuffersMadeAndRefused) {
     int format = chooseFormat(true, true);
-    const int good[] = {WGL_TEXTURE_FORMAT_ARB,
-                        WGL_TEXTURE_RGBA_ARB,
-                        WGL_TEXTURE_TARGET_ARB,
-                        WGL_TEXTURE_2D_ARB,
-                        WGL_MIPMAP_TEXTURE_ARB,
-                        0,
-                        0};
-    const int mipmapped[] = {WGL_MIPMAP_TEXTURE_ARB, 1, 0};
-    const int cubeTarget[] = {WGL_TEXTURE_TARGET_ARB, 0x2078, 0};
+    const std::vector<int> good = attributeList({
+        {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB},
+        {WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB},
+        {WGL_MIPMAP_TEXTURE_ARB, 0},
+    });
+    const std::vector<int> mipmapped = attributeList({{WGL_MIPMAP_TEXTURE_ARB, 1}});
+    const std::vector<int> cubeTarget = attributeList({{WGL_TEXTURE_TARGET_ARB, 0x2078}});
     struct Case {
         const char* name;
         int format, width, height;
         const int* attributes;
         bool made;
     } cases[] = {
-        {"a 2-D RGBA pbuffer", format, 64, 32, good, true},
+        {"a 2-D RGBA pbuffer", format, 64, 32, good.data(), true},
         {"no attributes", format, 16, 16, nullptr, true},
-        {"mipmapped", format, 16, 16, mipmapped, false},
-        {"cube-map target", format, 16, 16, cubeTarget, false},
-        {"unknown format", 9, 16, 16, good, false},
-        {"no size", format, 0, 16, good, false},
-        {"larger than any renderbuffer", format, 1 << 20, 16, good, false},
+        {"mipmapped", format, 16, 16, mipmapped.data(), false},
+        {"cube-map target", format, 16, 16, cubeTarget.data(), false},
+        {"unknown format", 9, 16, 16, good.data(), false},
+        {"no size", format, 0, 16, good.data(), false},
+        {"larger than any renderbuffer", format, 1 << 20, 16, good.data(), false},
     };
     for (const Case& c : cases) {
         HPBUFFERARB pbuffer = wglCreatePbufferARB(dc, c.format, c.width, c.height, c.attributes);
@@ -185,19 +190,21 @@
     }
     wglSimulateFault(WGLFault::PbufferFails);
     // With the PbufferFails fault set, the next create returns null even with good arguments.
-    EXPECT_EQ(wglCreatePbufferARB(dc, format, 16, 16, good), nullptr);
+    EXPECT_EQ(wglCreatePbufferARB(dc, format, 16, 16, good.data()), nullptr);
     // With no context current nothing can be made.
     wglMakeCurrent(nullptr, nullptr);
     // The window's context is no longer current here; TearDown's second release of the current
     // context and the delete still run.
-    EXPECT_EQ(wglCreatePbufferARB(dc, format, 16, 16, good), nullptr);
+    EXPECT_EQ(wglCreatePbufferARB(dc, format, 16, 16, good.data()), nullptr);
 }
 
 TEST_F(HostWGLGLTest, DrawingIntoAPbufferAndBindingItToATexture) {
     int format = chooseFormat(true, false);
-    const int attributes[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB,
-                              0};
-    HPBUFFERARB pbuffer = wglCreatePbufferARB(dc, format, 16, 8, attributes);
+    const std::vector<int> attributes = attributeList({
+        {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB},
+        {WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB},
+    });
+    HPBUFFERARB pbuffer = wglCreatePbufferARB(dc, format, 16, 8, attributes.data());
     ASSERT_NE(pbuffer, nullptr);
     HDC pbufferDC = wglGetPbufferDCARB(pbuffer);
     HGLRC pbufferContext = wglCreateContext(pbufferDC);
